When `loadgen` cannot read its command line, `ParseOptions` returns false without saying why: a misspelt option, a missing value and a malformed number all fail silently, although the header promises a message. Some bad values are even accepted: an empty one counts as 0, `nan` passes, and a number too large for an integer option is converted to something arbitrary. Please have each of these refused with a message on standard error that names the option at fault, so that no benchmark runs with settings nobody typed. Fractions for integer options should still be truncated.

`ParseOptions` has two kinds of failure, and only one of them explains itself. Its own comment says that the rule checks print a message, while the parsing part prints nothing for an unknown option or a bad number. The declaration in the header promises more than that: false comes with a message on standard error when the command line is wrong. I want the parsing part to keep that promise.

The silence has two sources in the loop. The last `else` catches an argument that is in no table and an option whose value is missing, and returns false for both without a word. The numeric branch does the same when `strtod` stops before the end of the argument. The caller in `main.cpp` then calls `Usage()`, so whoever typed `--user 10` instead of `--users 10` gets the long option text and has to find the slip alone.

The second weakness is worse, because nothing fails at all. The numeric branch only tests `!end || *end != '\0'`. For an empty argument `strtod` converts nothing, sets `end` to the start of the text and returns 0, and the character there is the terminator, so the test passes. An empty value, which a script easily produces from an unset variable, therefore counts as 0. In the same way `nan` is consumed completely and goes to the option's lambda as a valid number.

The third weakness sits in the `numbers` table. Most of its lambdas contain `int(v)`, and two contain `long(v)`. Converting a `double` whose truncated value does not fit the target type is undefined behaviour in C++. In practice `--joiners 1e10` leaves some arbitrary integer in `o.joiners`, and the mode that uses it then works with a number that was never requested. For a benchmark that is a bad outcome, since the figures still look plausible.

The lambdas also stand in the way of a good fix. Each one receives only the converted `double` and returns nothing, so it has neither the option's name nor a way to report failure. I could change the signature to return `bool` and repeat the range test in each integer lambda, but that adds noise to 17 entries. The only thing that differs between the entries is the field and its type, and a pointer already expresses both.

So I replace `numbers` with three maps of pointers: `ints` for the `int` fields, `longs` for `--lines` and `--line-bytes`, and `reals` for the `double` fields. This is the same shape as the existing `texts` table. The compiler then checks that each option sits in the table that fits its field, and `std::function` with its header is no longer needed. All 29 numeric names have to reappear in the new maps, and that is the main thing to verify when reading the change.

Two small helpers do the reading. `ReadReal` takes the option name, the text and the field; it refuses a text from which `strtod` converts nothing, one with characters left over, and a NaN. `ReadWhole` is a template built on `ReadReal`, so `int` and `long` share one range test, and the message about a malformed number exists once. Both write the field only after every test has passed.

The range test needs some care at the upper end. Where `long` has 64 bits, its maximum is not exactly representable as a `double` and rounds up to the next power of two, so comparing against it with `>` would let that power through. The minimum of either type is a negative power of two and is exact. I therefore negate the minimum to get `limit`, and refuse a value below `-limit` or at or above `limit`. An infinite value fails this test as well, so no separate check is needed for integers.

Truncation has to come before that comparison, because the language defines the conversion in terms of the truncated value. I keep the truncation itself: the present comment states that `--users 2.7` gives 2, so it is intended, and a script that computes its counts may rely on it. Notation such as `1e5` also keeps working, which is why I stay with `strtod` instead of switching to an integer parser that would stop at the `e`.

For the `double` options I refuse NaN but let `inf` through. NaN makes every ordered comparison false, so limits and checks written as comparisons stop doing their job. Infinity compares normally and is a sensible way to say that something like `--max-time` has no bound. It is accepted today, and I see no reason to take it away from anyone who uses it.

Concrete inputs show the difference. With `--joiners 1e10` the present code parses 10000000000 and performs the undefined `int` conversion; the new code prints `loadgen: --joiners is out of range: 1e10` and returns false. With `--duration 5s` the present code returns false silently, and the new code prints `loadgen: --duration needs a number, not "5s"` first. `--duration 5` still stores 5 under both.

The last branch of the loop now has to tell its cases apart. Any option that takes values and reaches it has too few arguments after it, so I look the name up again in the four value tables and treat `--admin` separately, because it needs two values. Anything else is reported as not being an option. I put the argument in quotes there, since an empty argument would otherwise leave a confusing gap in the message. Someone who types `--help` simply to get the usage text will also see that line first, which is accurate, and I do not add a special case for it.

Several comments become false and have to change with the code: the count of tables in the opening comment, the sentence about silent parsing, the remark that the order of the branches decides who rejects a missing value, and the one saying that an incomplete `--admin` is rejected as unknown. The visible tightening for existing scripts is that empty and `nan` numeric values, and integer values out of range, are refused. `--server-pid ""` passes as 0 today and will be refused, which is wanted, because an empty variable there usually means that an earlier step went wrong.

A test should pin down both the result and the text on standard error. For refusals I would cover a misspelt name, `--users` as the last argument, `--admin` with a single value, and the values `""`, `5s` and `nan`. At the `int` boundary, `--server-pid 2147483647` should be stored exactly, while 2147483648 should be refused. On the accepting side, 2.7 for `--users` should still give 2, `inf` for `--max-time` should still pass, and each numeric option should be set once to show that it reaches its own field.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one Options record and checks it. Each option name is looked up in
- * one of three tables, for a number, a text or a flag, and the value is written straight into the
+ * one of the tables, split by the type of the field, and the value is written straight into the
  * matching field; --admin alone takes two values. The checks run only after every argument is
  * read, so they see the final combination whatever the order of the options. A false result means
  * the caller must not run any mode.
@@ -8,9 +8,10 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <map>
 
 #include "VoiceMeter.h"
@@ -64,41 +65,53 @@
             "                              --channel, which the deleting user creates by joining it\n");
 }
 
+// Reads the whole of `text` into `field`. False, with a message that names the option, when the
+// text is empty, is not exactly one number, or is "nan"; "inf" passes.
+static bool ReadReal(const std::string& name, const char* text, double& field) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) {
+        fprintf(stderr, "loadgen: %s needs a number, not \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    field = v;
+    return true;
+}
+
+// The same for an integer field, where the fraction is dropped, so "--users 2.7" gives 2. A number
+// that T cannot hold is refused, because converting it would be undefined.
+template <typename T>
+static bool ReadWhole(const std::string& name, const char* text, T& field) {
+    double v = 0;
+    if (!ReadReal(name, text, v)) return false;
+    // The lowest T is a power of two and exact as a double; the highest may round up.
+    const double limit = -double(std::numeric_limits<T>::min());
+    v = std::trunc(v);
+    if (v < -limit || v >= limit) {
+        fprintf(stderr, "loadgen: %s is out of range: %s\n", name.c_str(), text);
+        return false;
+    }
+    field = T(v);
+    return true;
+}
+
 // Returns false at the first argument it cannot place or the first rule the finished record
-// breaks. The parsing part prints nothing for an unknown option or a bad number; the rule checks
-// print their own message.
+// breaks. Either way a message on standard error says what is wrong.
 bool ParseOptions(int argc, char** argv, Options& o) {
-    // Options that take a number, and where it goes.
-    const std::map<std::string, std::function<void(double)>> numbers = {
-        {"--tcp-port", [&](double v) { o.tcpPort = int(v); }},
-        {"--udp-port", [&](double v) { o.udpPort = int(v); }},
-        {"--users", [&](double v) { o.users = int(v); }},
-        {"--channels", [&](double v) { o.channels = int(v); }},
-        {"--talkers", [&](double v) { o.talkers = int(v); }},
-        {"--size", [&](double v) { o.size = int(v); }},
-        {"--rate", [&](double v) { o.rate = v; }},
-        {"--duration", [&](double v) { o.duration = v; }},
-        {"--warmup", [&](double v) { o.warmup = v; }},
-        {"--server-pid", [&](double v) { o.serverPid = int(v); }},
-        {"--joiners", [&](double v) { o.joiners = int(v); }},
-        {"--window", [&](double v) { o.window = int(v); }},
-        {"--setup-timeout", [&](double v) { o.setupTimeout = v; }},
-        {"--max-time", [&](double v) { o.maxTime = v; }},
-        {"--max-loss", [&](double v) { o.maxLoss = v; }},
-        {"--start-rate", [&](double v) { o.startRate = v; }},
-        {"--steps", [&](double v) { o.steps = int(v); }},
-        {"--retries", [&](double v) { o.retries = int(v); }},
-        {"--burst", [&](double v) { o.burst = int(v); }},
-        {"--burst-channels", [&](double v) { o.burstChannels = int(v); }},
-        {"--ping-interval", [&](double v) { o.pingInterval = v; }},
-        {"--settle", [&](double v) { o.settle = v; }},
-        {"--lines", [&](double v) { o.lines = long(v); }},
-        {"--line-bytes", [&](double v) { o.lineBytes = long(v); }},
-        {"--stall-probe", [&](double v) { o.stallProbe = v; }},
-        {"--keepalive", [&](double v) { o.keepalive = v; }},
-        {"--flood", [&](double v) { o.flood = v; }},
-        {"--deletes", [&](double v) { o.deletes = int(v); }},
-        {"--file-bytes", [&](double v) { o.fileBytes = int(v); }},
+    // Options that take a number, and where it goes: first the integer fields, then the others.
+    const std::map<std::string, int*> ints = {
+        {"--tcp-port", &o.tcpPort},             {"--udp-port", &o.udpPort}, {"--users", &o.users},
+        {"--channels", &o.channels},            {"--talkers", &o.talkers},  {"--size", &o.size},
+        {"--server-pid", &o.serverPid},         {"--joiners", &o.joiners},  {"--window", &o.window},
+        {"--steps", &o.steps},                  {"--retries", &o.retries},  {"--burst", &o.burst},
+        {"--burst-channels", &o.burstChannels}, {"--deletes", &o.deletes},  {"--file-bytes", &o.fileBytes},
+    };
+    const std::map<std::string, long*> longs = {{"--lines", &o.lines}, {"--line-bytes", &o.lineBytes}};
+    const std::map<std::string, double*> reals = {
+        {"--rate", &o.rate},                  {"--duration", &o.duration},   {"--warmup", &o.warmup},
+        {"--setup-timeout", &o.setupTimeout}, {"--max-time", &o.maxTime},    {"--max-loss", &o.maxLoss},
+        {"--start-rate", &o.startRate},       {"--settle", &o.settle},       {"--ping-interval", &o.pingInterval},
+        {"--stall-probe", &o.stallProbe},     {"--keepalive", &o.keepalive}, {"--flood", &o.flood},
     };
     // These take the next argument exactly as written, so an empty string or one that begins with
     // dashes is accepted as the value.
@@ -119,25 +132,29 @@
         // through to the final branch and fails.
         const bool more = i + 1 < argc;
         // Flags are tried first, then texts, then --admin, then numbers; a name sits in only one
-        // table, so the order only decides which branch rejects a missing value.
+        // table, so the order changes no result.
         if (flags.count(a)) {
             *flags.at(a) = true;
         } else if (texts.count(a) && more) {
             *texts.at(a) = argv[++i];
         } else if (a == "--admin" && i + 2 < argc) {
             // Needs two more arguments; with only one left the branch is skipped and the option is
-            // rejected as unknown.
+            // rejected for its missing values.
             o.adminUser = argv[++i];
             o.adminPassword = argv[++i];
-        } else if (numbers.count(a) && more) {
-            // strtod must consume the whole argument: "5" is accepted, "5s" or "abc" return false.
-            // The lambdas then truncate as needed, so "--users 2.7" gives 2.
-            char* end = nullptr;
-            const double v = strtod(argv[++i], &end);
-            if (!end || *end != '\0') return false;
-            numbers.at(a)(v);
+        } else if (ints.count(a) && more) {
+            if (!ReadWhole(a, argv[++i], *ints.at(a))) return false;
+        } else if (longs.count(a) && more) {
+            if (!ReadWhole(a, argv[++i], *longs.at(a))) return false;
+        } else if (reals.count(a) && more) {
+            if (!ReadReal(a, argv[++i], *reals.at(a))) return false;
         } else {
-            // Any name in no table, or a text or number option with no value after it.
+            // Any name in no table, or a known option with too few arguments after it.
+            const bool known = texts.count(a) || ints.count(a) || longs.count(a) || reals.count(a);
+            const char* problem = a == "--admin" ? "needs two values, USER and PASSWORD"
+                                  : known        ? "needs a value"
+                                                 : "is not an option";
+            fprintf(stderr, "loadgen: \"%s\" %s\n", a.c_str(), problem);
             return false;
         }
     }
